Cleaning a source that lies outside the project folder asks the user to agree to deleting its build outputs even when there are none to delete, for example before the first build. The same happens when the only matching file is one the project lists as its own and always keeps. The question should come up only when there is something to delete, because a pointless one trains users to click it away.

With `ClearFile` true, `CleanTarget` first compares the folder of `SourceFile.AbsPath` with the project's folder and, for a source outside, puts a yes/no confirmation before the user. Only after that does it go through the seven extensions from `.occ` to `.lst` and find out, one path at a time, whether a file is listed in the project or does not exist. So the decision to ask rests on the folder alone, and the knowledge that nothing would be deleted arrives too late. The build driver calls `CleanTarget(source, true)` and ignores its result, so this confirmation probably shows up in the middle of an ordinary build.

I want the facts settled before the question. The loop over the extensions moves ahead of the folder check and gathers into `outputs` the paths that exist and that the project does not list. The confirmation block is entered only when `outputs` is not empty and a project file name is set. Deletion then walks `outputs`. A smaller step would be a bare existence test in front of the question, but that would still ask about a hand-written `.asm` that the listing rule protects, or it would repeat that rule in a second loop. One collection that serves both the question and the deletion cannot disagree with itself.

Take a project in `/home/u/prj` and a source `/home/u/lib/far.c` with no build outputs beside it. The present lines ask; answering No returns false, and answering Yes deletes nothing, logs the target as cleaned and returns true. The new lines find `outputs` empty, skip the question, log the same line and return true. If `/home/u/lib/far.hex` exists and is not listed, `outputs` holds that one path and the user is asked as today: No returns false and leaves the file, while Yes deletes it. If the only match is `/home/u/lib/far.asm` and the project lists it, the present lines ask and then keep the file, whereas the new lines do not ask.

Some details need care. The listing rule keeps its comparison with `SourceFile.AbsPath` and with the four lists, so the source itself never enters `outputs`. A file may vanish while the confirmation is open; `file.remove()` then fails and is ignored, just as other failed removals are. The write permission is still set only after the user has agreed, so a refusal leaves a read-only output untouched. What a caller can notice is that an outside source without deletable outputs now always gives true, where a No used to give false.

A test should use a recorder for the message box and a source outside the project folder. With no outputs it should expect no question and a true result, and likewise with just a listed `.asm`, which must survive. With an unlisted `.hex` it should expect one question, a kept file after No and a deleted one after Yes.

@@ -41,9 +41,22 @@
 
 bool TProject::CleanTarget(const TFileInPrj& SourceFile, bool ClearFile) {
     if (ClearFile) {
-        // Outputs outside the project's folder are deleted only when the user agrees.
+        QStringList outputs;
+        for (const char* ext : {".occ", ".fcs", ".var", ".asm", ".err", ".hex", ".lst"}) {
+            const QString path = WithExtension(SourceFile.AbsPath, QString::fromLatin1(ext));
+            // A file the project lists as a source of its own (a hand-written .asm, say) is never an
+            // output to delete.
+            bool listed = path == SourceFile.AbsPath;
+            for (const TListFile* list : {&this->SourceFile, &PluginFile, &ConfigFile, &ImportFile})
+                for (const TFileInPrj& e : *list)
+                    listed = listed || e.AbsPath == path;
+            if (!listed && QFile::exists(path))
+                outputs.append(path);
+        }
+        // Outputs outside the project's folder are deleted only when the user agrees; without any
+        // there is nothing to ask.
         const QFileInfo source(SourceFile.AbsPath);
-        if (!FFileName.isEmpty()) {
+        if (!outputs.isEmpty() && !FFileName.isEmpty()) {
             const QString projectDir = QFileInfo(FFileName).absoluteDir().canonicalPath();
             const QString sourceDir = source.absoluteDir().canonicalPath();
             const bool inside =
@@ -57,18 +70,9 @@
                          cbYesNo, 400, 1, QStringLiteral("ORVA IDE Project")) != mrBoxFirst)
                 return false;
         }
-        for (const char* ext : {".occ", ".fcs", ".var", ".asm", ".err", ".hex", ".lst"}) {
-            const QString path = WithExtension(SourceFile.AbsPath, QString::fromLatin1(ext));
-            // A file the project lists as a source of its own (a hand-written .asm, say) is never an
-            // output to delete.
-            bool listed = path == SourceFile.AbsPath;
-            for (const TListFile* list : {&this->SourceFile, &PluginFile, &ConfigFile, &ImportFile})
-                for (const TFileInPrj& e : *list)
-                    listed = listed || e.AbsPath == path;
+        for (const QString& path : outputs) {
+            // A read-only output goes as well; what cannot go stays, silently.
             QFile file(path);
-            if (listed || !file.exists())
-                continue;
-            // A read-only output goes as well; what cannot go stays, silently.
             file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
             file.remove();
         }
